Some tests for the tag dialogs' markup would still pass if the output were wrong, because their inputs coincide or they look at only part of the result. The table test with values has as many rows as columns, and the full marquee test uses one value for both alignment and direction. The comparison test skips some operators and checks only how the script begins. The single-digit date test ignores most of the numeric forms. These tests should catch such mix-ups, covering all six comparisons in both script languages. The markup itself must not change.

The weakness is in what the tests can tell apart, not in the markup they describe. I look at each check and ask which plausible mistake in the program would leave it green. Four tests have an answer I don't like, and the cause is similar each time: either two inputs share a value, or the assertion reads only a slice of the output.

The table test sets `rows` to 2 and `columns` to 2. If `tableMarkup` used the row count for columns and the other way round, the output would be the same two rows of two cells, and the comparison would still succeed. The texts placed outside the grid do not help, because the grid has the same outline either way round. This is the kind of slip that is easy to make in a nested loop, so the test should not be blind to it.

Setting `columns` to 3 while `rows` stays 2 solves that. The first row then holds Item, Cost and Stock as header cells, and the second holds an empty cell, 3 and 7 as data cells. With the counts swapped, the markup would have three rows of two cells, and its third row would start with "beyond the rows", so the comparison would fail. Cell (0, 2) is now inside the grid, so the text that must stay unwritten moves to cell (0, 3). That keeps the existing check on hidden columns just as strong. I prefer widening this test to writing a second one, since the attributes, the caption and the trimming are already set up here.

The marquee test names every attribute, but both `align` and `direction` are "Left". If the two fields were exchanged, the output would still read `Align="Left"` and `Direction="Left"`. With `direction` set to "Right", the expected text becomes `Align="Left" Behavior="Slide" Direction="Right"`, and an exchange would produce `Align="Right"` and `Direction="Left"`, which no longer matches. Values are written as typed, so the new value needs nothing special from the program. Each field's text in that test is then distinct, which is what a test about attribute places needs.

The comparison test has two problems. It steps one set of fields through five combinations: equal-to and less-than in JavaScript, and equal-to, not-equal and greater-or-equal in VBScript. So, as far as this test goes, a JavaScript greater-or-equal check written with `>` would go unnoticed, and so would a wrong less-than in VBScript. It also uses `startsWith`, so it says nothing about the rest of the script, and a failure reports only that a boolean was false instead of showing the text that was produced.

Adding the missing combinations as further steps would fix the first problem, but the running state of `f` already makes the reader track which language and comparison are in force. A small table with one row per comparison, holding the JavaScript and the VBScript operator, is easier to check by eye. A value-parameterised suite would also work, but it needs a class, an instantiation and generated names for six short rows. A loop with `SCOPED_TRACE` on the operator is enough to identify the failing row.

For each row I build the complete expected script and compare it with `EXPECT_EQ`. For `Comparison::GreaterOrEqual` with control "a", value "1" and message "m", the JavaScript text starts with `if (a.value>=1)` and continues with the braces around `alert('m')`. The VBScript text starts with `If a.Value>=1 Then` and continues with the `Msgbox` line and `End If`. The five combinations tested today are all among the twelve, with the same control name and value, so nothing is lost by replacing the steps. I store the expected text in a `QString` before comparing, so that both sides have the same type and a mismatch prints as text.

The date test for 9 March 2005 is about padding, yet it reads only entries 1, 4 and 9. Entry 5 could come out as "3/09/2005" and this test would not object. The date renderings are documented as two-digit months and days in all six numeric forms, so the expected tail is "03/09/05", "03/09/2005", "03-09-05", "03-09-2005", "030905" and "03092005". Comparing `dates.mid(4)` with that list covers the two existing numeric checks and the four missing ones, and also fixes their order.

That test indexes the list without first checking its length. I assert the size of 10 before the first access, so a short list ends the test with a clear message instead of an out-of-range access. Entry 1 keeps its own check, because its month abbreviation comes from the locale and it is not part of the numeric group.

No other file has to change, since the functions and struct fields involved are already declared and the expectations describe what the program is documented to produce. I leave the attribute order of other tags alone, because pinning an order that I would have to guess could turn a correct program red. What these tests should pin down is simple: a swapped count, a swapped attribute, a wrong operator or an unpadded month must each cause a failure.

@@ -59,13 +59,16 @@
     f.caption = "  Prices ";
     f.background = QColor(255, 0, 0);
     f.rows = 2;
-    f.columns = 2;
+    // The two counts differ, so a table with rows and columns swapped does not match.
+    f.columns = 3;
     f.cells[0][0] = "Item";
     f.cells[0][1] = " Cost ";
+    f.cells[0][2] = "Stock";
     f.cells[1][1] = "3";
+    f.cells[1][2] = "7";
     // Texts outside rows × columns are kept in the store but not written.
     f.cells[2][0] = "beyond the rows";
-    f.cells[0][2] = "beyond the columns";
+    f.cells[0][3] = "beyond the columns";
     EXPECT_EQ(tableMarkup(f),
               "<TABLE Width=\"80%\" Border=\"1\" CellSpacing=\"\" CellPadding=\"2\" VAlign=\"Top\""
               " BgColor=\"#FF0000\">\r\n"
@@ -73,10 +76,12 @@
               "     <TR>\r\n"
               "          <TH>Item</TH>\r\n"
               "          <TH>Cost</TH>\r\n"
+              "          <TH>Stock</TH>\r\n"
               "     </TR>\r\n"
               "     <TR>\r\n"
               "          <TD></TD>\r\n"
               "          <TD>3</TD>\r\n"
+              "          <TD>7</TD>\r\n"
               "     </TR>\r\n"
               "</TABLE>");
 }
@@ -223,12 +228,13 @@
                           .loop = "7",
                           .align = "Left",
                           .behavior = "Slide",
-                          .direction = "Left",
+                          .direction = "Right",
                           .id = "m",
                           .colour = QColor(1, 2, 3)};
+    // No two fields share a text, so an exchange of Align and Direction shows as well.
     EXPECT_EQ(marqueeMarkup(f),
               "<MARQUEE Height=\"1\" Width=\"2\" HSpace=\"3\" VSpace=\"4\" ScrollAmount=\"5\""
-              " ScrollDelay=\"6\" Align=\"Left\" Behavior=\"Slide\" Direction=\"Left\" Loop=\"7\""
+              " ScrollDelay=\"6\" Align=\"Left\" Behavior=\"Slide\" Direction=\"Right\" Loop=\"7\""
               " Color=\"#010203\" Id=\"m\">t</MARQUEE>");
 }
 
@@ -324,21 +330,34 @@
               "If x.Value<=\"\" Then\r\n     Msgbox \"\",0, \"Validation Error\"\r\nEnd If\r\n");
 }
 
-TEST(validationScript, EqualityIsWrittenInEachLanguagesOwnWay)
-{
-    // One set of fields is changed a step at a time, and the comparison starts as equal-to.
-    ValidationFields f{.controlName = "a", .value = "1"};
-    EXPECT_TRUE(validationScript(f).startsWith("if (a.value==1)"));
-    f.language = ScriptLanguage::VBScript;
-    // Equal-to is written == in JavaScript and = in VBScript, and not-equal is <> in VBScript.
-    EXPECT_TRUE(validationScript(f).startsWith("If a.Value=1 Then"));
-    f.comparison = Comparison::NotEqualTo;
-    EXPECT_TRUE(validationScript(f).startsWith("If a.Value<>1 Then"));
-    f.comparison = Comparison::GreaterOrEqual;
-    EXPECT_TRUE(validationScript(f).startsWith("If a.Value>=1 Then"));
-    f.comparison = Comparison::LessThan;
-    f.language = ScriptLanguage::JavaScript;
-    EXPECT_TRUE(validationScript(f).startsWith("if (a.value<1)"));
+TEST(validationScript, ComparisonsAreWrittenInEachLanguagesOwnWay)
+{
+    struct OperatorCase {
+        Comparison comparison;
+        const char *javaScript;
+        const char *vbScript;
+    };
+    // Only equal-to and not-equal are written differently in the two languages.
+    const OperatorCase cases[] = {
+        {Comparison::EqualTo, "==", "="},
+        {Comparison::NotEqualTo, "!=", "<>"},
+        {Comparison::GreaterThan, ">", ">"},
+        {Comparison::LessThan, "<", "<"},
+        {Comparison::GreaterOrEqual, ">=", ">="},
+        {Comparison::LessOrEqual, "<=", "<="},
+    };
+    for (const OperatorCase &c : cases) {
+        SCOPED_TRACE(c.javaScript);
+        ValidationFields f{
+            .controlName = "a", .comparison = c.comparison, .value = "1", .message = "m"};
+        const QString javaScript = QString("if (a.value") + c.javaScript +
+                                   "1)\r\n     {\r\n          alert('m')\r\n     }\r\n";
+        EXPECT_EQ(validationScript(f), javaScript);
+        f.language = ScriptLanguage::VBScript;
+        const QString vbScript = QString("If a.Value") + c.vbScript +
+                                 "1 Then\r\n     Msgbox \"m\",0, \"Validation Error\"\r\nEnd If\r\n";
+        EXPECT_EQ(validationScript(f), vbScript);
+    }
 }
 
 TEST(dateRenderings, FixedPatternsAndEnglishMonth)
@@ -366,10 +385,11 @@
     // The C locale still gives the English "Mar".
     const QStringList dates =
         dateRenderings(QDateTime(QDate(2005, 3, 9), QTime(0, 0)), QLocale::c());
+    ASSERT_EQ(dates.size(), 10);
     // Month and day are zero-padded to two digits even when they have a single digit.
     EXPECT_EQ(dates[1], "09-Mar-05");
-    EXPECT_EQ(dates[4], "03/09/05");
-    EXPECT_EQ(dates[9], "03092005");
+    EXPECT_EQ(dates.mid(4), (QStringList{"03/09/05", "03/09/2005", "03-09-05", "03-09-2005",
+                                         "030905", "03092005"}));
 }
 
 } // namespace
